A subsystem whose last reference is dropped by one of the FacadeSubsystems setters or by reset() can't safely use the registry in its destructor today, because it may hang. Such destructors should be able to call FacadeSubsystems freely, so that subsystems can clean up through their peers.

Both put() and reset() let go of the old shared_ptr while they hold the registry mutex. If that was the last reference, the subsystem's destructor runs under the lock. Any call from there to a FacadeSubsystems getter or setter tries to lock the same std::mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock. The comment in put() only warns implementers to stay away from the registry.

I want to detach the pointers under the lock and destroy them after it is released. In put(), swapping the slot with the by-value parameter is enough: the old pointer then lives in value, and parameters outlive the local lock_guard. A recursive mutex would also stop the hang, but it would let a destructor run in the middle of reset() and see some slots cleared and others still filled. Clearing each slot under its own lock would expose that same half-emptied state to other threads, so reset() should still empty the whole registry under one lock.

The slots have different types, so reset() can move them into an array of std::shared_ptr<void>, which keeps each original deleter. Destruction order needs care, because an array destroys its elements last to first, whereas today budgets goes first and referenceData last. After unlocking, I therefore reset the elements in a forward loop, which keeps today's order. A new subsystem now needs an entry in that list instead of a statement of its own, so the header comment should say so.

Suppose budgets holds the only reference to A, and A's destructor calls FacadeSubsystems::budgets(). Today setBudgets(B) locks the mutex twice on one thread; afterwards the destructor gets B. With reset() the same destructor gets null, since every slot is already empty when A dies. A test should pin down both results, as well as the destruction order in reset() and the survival of a subsystem that a caller still holds.

@@ -1,7 +1,7 @@
 /*
  * Holds one process-wide slot for each subsystem interface, behind a single mutex. Setters fill
  * the slots and getters hand out shared pointers, null while a slot is empty, so callers must test
- * what they get. A new subsystem needs a slot, a getter and a setter, and a line in both missing()
+ * what they get. A new subsystem needs a slot, a getter and a setter, and an entry in both missing()
  * and reset().
  */
 #include "core/manager/FacadeSubsystems.h"
@@ -49,9 +49,9 @@
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // If this drops the last reference to the earlier subsystem, its destructor runs with the
-    // mutex held, so it must not use the registry.
-    r.*field = std::move(value);
+    // The earlier subsystem leaves in the parameter, which outlives the lock. If this was its last
+    // reference, its destructor runs with the mutex free and may use the registry.
+    (r.*field).swap(value);
 }
 
 } // namespace
@@ -100,17 +100,14 @@
 void FacadeSubsystems::reset()
 {
     // One lock covers the whole clearing, so no other thread sees the registry half emptied.
-    // Subsystems still held elsewhere live on; those that aren't are destroyed here, under the
-    // mutex, in the order of these lines.
+    // Subsystems still held elsewhere live on; those that aren't are destroyed in the order of this
+    // list once the mutex is free, so their destructors may use the registry.
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.budgets.reset();
-    r.scheduled.reset();
-    r.investments.reset();
-    r.reports.reset();
-    r.reportOutputs.reset();
-    r.import.reset();
-    r.onlineBanking.reset();
-    r.sync.reset();
-    r.referenceData.reset();
+    std::unique_lock lock(r.mutex);
+    std::shared_ptr<void> removed[] = {
+        std::move(r.budgets), std::move(r.scheduled), std::move(r.investments),
+        std::move(r.reports), std::move(r.reportOutputs), std::move(r.import),
+        std::move(r.onlineBanking), std::move(r.sync), std::move(r.referenceData)};
+    lock.unlock();
+    for (auto& subsystem : removed) subsystem.reset();
 }
